The tests of AssignMenuWid say a lot about what the menu shows but little about what it sends. The menu is meant to display a key's record without reporting it back, and to report an assignment only when the user decides on one. If showing a record were to emit an assignment, the tests would still pass, although that could write to the profile just because a key was selected. Please cover this: displaying and macro-list upkeep send nothing, a dialog dismissed without APPLY sends nothing, and clearing or disabling sends exactly one record.

AssignMenuWid holds a copy of the selected key's record and writes nothing itself. What the user decides leaves through signals: `sigVantrixKeyAssigned`, `sigMacroAssigned`, `sigApplicationAdvAssigned`, and `sigCreateMacro` when a new macro is wanted. The display slots, such as `slotVantrixKeySelected`, run in the opposite direction, from the page to the menu. The page probably stores whatever arrives with an assignment signal, so a display slot that emitted one would turn a mere selection into a write and could mark a profile as changed.

The present checks do not protect that boundary. `showsEveryKindOfRecord` selects a record and then compares the two style sheets, the text and the visibility, but it does not look at any signal. `disables` creates a `QSignalSpy` on `sigVantrixKeyAssigned` alone, and `clears` likewise compares only `assigned.count()` and the record. So a second, wrong signal next to the right one goes unnoticed in both.

Take `select(0, plainKey(4))`, the keyboard row of that data test. Suppose the menu emitted `sigVantrixKeyAssigned` with the same record while showing it. Today the frame is still magenta, the text is still "A", and the row passes. With a count over all outgoing signals taken right after `select`, the count is 1 where 0 is expected, and the row fails at the point where the mistake happens.

The second example is the clear command on key 11. If a click on `m_clearKey` emitted the cleared record and a `sigMacroAssigned` as well, `assigned.count()` would still be 1 and `recordAt(assigned, 0)` would still equal `plainKey(255)`, so `clears` would pass. A count over all four signals gives 2 instead of 1. Together with the existing comparison of `assigned.count()`, a total of 1 means that the cleared record is the only thing that leaves.

I therefore want one small helper that spies on the four signals together. I call it `Sent`. It holds four `QSignalSpy` members and a `count()` that adds them up. The alternative is to declare four spies in each test that needs them, which repeats the same lines and makes it easy to forget one. The helper stays in this file, in an unnamed namespace, because the shared fixture does not have to change for it.

The individual spies stay public members, because some tests also need the records and not just the total. `recordAt` already takes a `QSignalSpy` and a call number, so `recordAt(sent.key, 0)` works without another accessor. I do not declare `Sent` objects const, even though the tests only read from them: the spies append to themselves when a signal arrives, and an object declared const must not be modified.

In `showsEveryKindOfRecord` the helper is created directly before `select` and checked directly after it. That one place covers each data row, so the media, controller, disabled and unassigned records are all included without new rows. Checking before the style sheets are compared has a further advantage: a failure about signals is reported as such, and it is not hidden behind a wrong colour.

In `clears` and `disables` I leave the existing spy and its comparisons as they are and create the helper just before the click. Replacing `assigned` with `sent.key` would also work, but it would touch lines that are already right. The spy in `disables` starts before the key and the dual action are shown, so it also requires that these emit no key record. The new total covers the click itself, across all four signals.

The records of a data test reach the menu through `select`, so the other entry points need a test of their own. `showingSendsNothing` runs the remaining display slots, for a label, an application, a catalog hot key, a macro, a dual action and an update, in both modes. Mode 0 matters because the menu shows itself only when its mode is not 0, and the revealing path is a different one from the silent one. Each step has a name that `QVERIFY2` prints, since a bare count would not tell which slot spoke up.

The upkeep of the macro list belongs in the same test. The host adds, renames and deletes macros by name, and the picker drops its check mark when a user macro is deleted. That is the step where an unwanted "macro taken off the key" is most tempting to emit. So the steps add a macro, select "M1", rename it and delete it, in this order, and the total has to stay 0 after each one. In the picker, `sigMacroAssigned` stands for a click on an entry, so the expectation follows from its declared meaning.

The commands that open the dialog need a different approach. The fixture's `applyAfter` always clicks APPLY, so it cannot express a dialog that the user gives up. I set an answerer with `Modal::setAnswerer` that counts the prompt and answers 0 without touching the dialog. The three commands `m_reassignKey`, `m_controllerMode` and `m_dualActionMode` then have to produce three prompts and no signal. Counting the prompts matters: without it, a command that opens nothing would satisfy the check for silence. The fixture's `tearDown` removes the answerer, also when a check fails early.

After the dismissed dialogs the assignment label should still read "A". This is a cheap addition that catches the related mistake, in which the menu displays a choice that was never applied. I do not check more of the dialog here. What APPLY sends is a matter of its pages, and it deserves tests that act in them.

The last case is about a run of commands. The record that a command sends must not depend on what the key held before, so I select a keyboard key, a media key and a controller key in turn, and click clear, disable and clear again. The three records have to be `clearedKey()`, a default-constructed mapping and `clearedKey()` once more, with no other signal in between. The controller key is the interesting one: `gameKey(462)` has type 2 and an `altCode` of 462, and neither may survive in the cleared record. I do not click the same command twice in a row, because nothing says whether a repeated clear has to be sent again.

All of this describes behaviour that the class already promises, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite. Only the test gets stricter: the existing comparisons stay, and the sentence I add to the opening comment tells the next reader that signals are counted through `Sent`.

@@ -3,10 +3,37 @@
  * kind of record is named, coloured and pictured. It also checks when the menu shows itself, and
  * its layout, eliding and tab order. Tests select a key index and record into the menu, call its
  * slots directly, and read m_keyLab, m_assignLab and m_dualActionLab. Colours are compared as ARGB
- * strings, through frameOf for the key label and fillOf for the assignment label.
+ * strings, through frameOf for the key label and fillOf for the assignment label. What the menu
+ * sends is counted over all of its signals together, through Sent.
  */
 #include "MenuRig.h"
 #include "support/TestMain.h"
+
+namespace {
+
+/// Everything that the menu sends from here on, whichever signal carries it.
+struct Sent
+{
+    explicit Sent(AssignMenuWid *menu)
+        : key(menu, &AssignMenuWid::sigVantrixKeyAssigned),
+          newMacro(menu, &AssignMenuWid::sigCreateMacro),
+          macro(menu, &AssignMenuWid::sigMacroAssigned),
+          hotKey(menu, &AssignMenuWid::sigApplicationAdvAssigned)
+    {
+    }
+
+    int count() const
+    {
+        return int(key.count() + newMacro.count() + macro.count() + hotKey.count());
+    }
+
+    QSignalSpy key;
+    QSignalSpy newMacro;
+    QSignalSpy macro;
+    QSignalSpy hotKey;
+};
+
+} // namespace
 
 class tst_AssignMenuWid : public MenuRig
 {
@@ -35,6 +62,9 @@
     void comesBackAfterBeingHidden();
     void clears();
     void disables();
+    void showingSendsNothing();
+    void dismissedDialogSendsNothing();
+    void commandsIgnoreWhatTheKeyHeld();
     void setsASheetOnlyWhenItChanges();
     void takesTheSizeItIsGiven_data();
     void takesTheSizeItIsGiven();
@@ -128,7 +158,10 @@
     // Mode 1 lets the selection reveal the menu, which the last check needs.
     m_menu->setMode(1);
     m_menu->resize(400, 260);
+    Sent sent(m_menu.get());
     select(keyIdx, key);
+    // Showing a record must not report it as an assignment.
+    QCOMPARE(sent.count(), 0);
     QCOMPARE(label("m_keyLab")->styleSheet(), frameOf(color));
     QCOMPARE(label("m_assignLab")->styleSheet(), fillOf(color, image));
     QTEST(label("m_assignLab")->text(), "text");
@@ -327,7 +360,10 @@
     m_menu->slotDualActionSelected(dualKey(5, 6));
     // Clear sends 255 and shows key 11's default. Unlike the selection slots, it leaves the second
     // label visible.
+    Sent sent(m_menu.get());
     button("m_clearKey")->click();
+    // The cleared record is all that leaves; no other signal goes with it.
+    QCOMPARE(sent.count(), 1);
     QCOMPARE(assigned.count(), 1);
     QCOMPARE(recordAt(assigned, 0), plainKey(255));
     QCOMPARE(label("m_keyLab")->styleSheet(), frameOf("#ff00ff00"));
@@ -340,13 +376,83 @@
     QSignalSpy assigned(m_menu.get(), &AssignMenuWid::sigVantrixKeyAssigned);
     m_menu->slotKeySelectionChanged(11);
     m_menu->slotDualActionSelected(dualKey(5, 6));
+    Sent sent(m_menu.get());
     button("m_disableKey")->click();
+    // As with clearing, no other signal goes with the record.
+    QCOMPARE(sent.count(), 1);
     QCOMPARE(assigned.count(), 1);
     // The disable record is a default-constructed mapping, shown as DISABLE in red.
     QCOMPARE(recordAt(assigned, 0), vantrix_key_mapping());
     QCOMPARE(label("m_keyLab")->styleSheet(), frameOf("#ffff0000"));
     QCOMPARE(label("m_assignLab")->text(), QString("DISABLE"));
     QVERIFY(!label("m_dualActionLab")->isHidden());
+}
+
+void tst_AssignMenuWid::showingSendsNothing()
+{
+    vantrix_key_mapping labelled = clearedKey();
+    labelled.type = KeyType::Label;
+    struct Step
+    {
+        const char *name;
+        std::function<void()> run;
+    };
+    // The macro is added before it is selected, and deleted while it is the selected one.
+    const QVector<Step> steps = {
+        {"key", [this] { m_menu->slotKeySelectionChanged(11); }},
+        {"label", [this, labelled] { m_menu->slotVantrixKeySelected(labelled); }},
+        {"application", [this] { m_menu->slotApplicationSelected(0, 1); }},
+        {"hot key", [this] { m_menu->slotApplicationAdvSelected("Copy"); }},
+        {"dual action", [this] { m_menu->slotDualActionSelected(dualKey(4, 5)); }},
+        {"update", [this] { m_menu->slotUpdateVantrixKey(plainKey(5)); }},
+        {"add macro", [this] { m_menu->addKeyAssignMacro("Loop"); }},
+        {"macro", [this] { m_menu->slotMacroSelected("M1"); }},
+        {"rename macro", [this] { m_menu->renameKeyAssignMacro("Loop", "Again"); }},
+        {"delete macro", [this] { m_menu->delKeyAssignMacro("Again"); }},
+    };
+    Sent sent(m_menu.get());
+    for (const int mode : {0, 1}) {
+        m_menu->setMode(mode);
+        for (const Step &step : steps) {
+            step.run();
+            QVERIFY2(sent.count() == 0, step.name);
+        }
+    }
+}
+
+void tst_AssignMenuWid::dismissedDialogSendsNothing()
+{
+    select(0, plainKey(4));
+    Sent sent(m_menu.get());
+    int opened = 0;
+    // Answers each dialog without APPLY, as a user does who thinks better of it.
+    Modal::setAnswerer([&opened](const ModalPrompt &) {
+        ++opened;
+        return QVariant(0);
+    });
+    for (const char *name : {"m_reassignKey", "m_controllerMode", "m_dualActionMode"}) {
+        button(name)->click();
+        QVERIFY2(sent.count() == 0, name);
+    }
+    QCOMPARE(opened, 3);
+    QCOMPARE(label("m_assignLab")->text(), QString("A"));
+}
+
+void tst_AssignMenuWid::commandsIgnoreWhatTheKeyHeld()
+{
+    for (const vantrix_key_mapping &held : {plainKey(4), plainKey(240), gameKey(462)}) {
+        select(0, held);
+        Sent sent(m_menu.get());
+        button("m_clearKey")->click();
+        button("m_disableKey")->click();
+        button("m_clearKey")->click();
+        QCOMPARE(sent.count(), 3);
+        QCOMPARE(sent.key.count(), 3);
+        // Nothing of the held record, such as a controller code, is left in what is sent.
+        QCOMPARE(recordAt(sent.key, 0), clearedKey());
+        QCOMPARE(recordAt(sent.key, 1), vantrix_key_mapping());
+        QCOMPARE(recordAt(sent.key, 2), clearedKey());
+    }
 }
 
 void tst_AssignMenuWid::setsASheetOnlyWhenItChanges()
